Two delete tests change the list while the confirmation question is open, but their data rows do not say how in a way the compiler can check. One passes a phrase that the test body matches as text. Its last branch takes any phrase it does not know, and one phrase is matched only by its beginning. The other passes a bare true or false. A mistyped or new row can therefore quietly run the wrong change. Let each row of these two tests carry the change it makes, keeping the present cases, row names and expectations.

Both tests queue a Yes for the delete question together with a callback that changes the table before the answer arrives. What the callback does differs from row to row, yet the rows do not hold that behaviour. In the first test the row holds a phrase in the "meanwhile" column, such as "select F", and the body translates it with an if/else chain. In the second test the row holds a bool named "reloaded", and the body branches on it.

The phrase is the weaker of the two. It looks like a description, but it acts as a key, and the chain does not treat it strictly. "select F" and "clear selection" are compared whole, the sorting case is recognised by startsWith with "sort descending", and everything else lands in the final else. The phrase "rename D to 0" does not occur in the body at all; it works only because nothing above it matches.

Take a row that says "select f" by mistake, with the expectations of the "another row selected" case. Under the present lines neither comparison nor the prefix test matches, so the else branch renames "D" to "0" and selects index 5. After the delete, the captions are still "A", "B", "C", "E", "F", so that comparison passes. The selected row should then be "A" where the row expects "C", and the failure points at deleteRecord although the command did nothing wrong. Under the new lines a misspelt selectF is an undeclared name and does not compile.

The prefix match hides a quieter fault. If somebody writes "sort descending, select B", the branch still runs, and it still selects index 5, which is "A" after the descending sort. The expected result does not depend on which row was selected in the meantime, so the test passes while its data claims something that never happened. Once the row carries the steps themselves, the part after the comma can no longer be ignored.

The bool in the second test cannot be misspelt, but it has the same shape. The reader sees false or true at the end of a row and has to go to the body to learn that false means removing the row and appending an equal one. A third way for a row to vanish would also force the column to change type. I treat both tests together because they share the cause: the behaviour sits in one function and its selector in another.

An enum class with a switch would be the smaller step. It removes the catch-all and the prefix match, but the steps stay in the body, away from the captions and selection that they lead to. The body also keeps growing with each case. Since setNextAnswer already takes a callable, it is more direct to let the column hold one. The expected order "F", "E", "C", "B", "A" then stands in the same function as the sort that produces it.

For the column type I choose std::function<void(ListTable &)> under the alias TableChange. QTest looks up a column's type through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE after the anonymous namespace closes, because the macro has to stand at global scope. A plain function pointer would suit lambdas without captures too, but the meta-type system is stricter about pointers and what they point to. The class type avoids that question.

Streaming into a data row has one trap. The value's type has to be the column's type, and a lambda has a type of its own, so streaming one directly would not match the column. I therefore give each change a name as a const TableChange before the loop and stream that variable. The names also keep the row expressions short, and the contacts rows and the dates rows use the same object.

The callable receives the table and not the whole Fixture. All four changes of the first test need the table alone. The second test uses f.record to build its replacement rows, which looks like a reason to pass the fixture. Copying the rows that already stand in the table does the job as well, and it states the point of the test better: the new rows are equal to the old ones by construction, and still they are not the same rows.

For the deleted row, the list starts as "A", "B", "C" with index 1 selected. The new steps copy row 1, remove it, append the copy and select index 0, which leaves "A", "C", "B". That is the order the present branch gives, since it appends a freshly made "B" at the end. The copy has to be taken before removeRow, because the reference that row returns must not be used once its row has left the table. A ListRow copy is a value of its own, so it outlives the removal.

For the replaced rows, setRows gets a list of copies of rows 0, 1 and 2. These copies are complete before the call begins, so the table can safely drop its old rows while it takes the new ones. The order stays "A", "B", "C". The handle kept by the command should find nothing afterwards, because a row handle stays gone once every row has been replaced. The expected result is therefore still RecordGone with a row count of 3.

In the bodies the whole chain shrinks to a small lambda that calls meanwhile with f.table. The wrapper is needed because setNextAnswer expects a callable without arguments, while the change needs the table of this particular fixture. Capturing by reference is fine: both meanwhile and f are locals of the test function, and the question is asked inside deleteRecord, before that function returns. The comment about when the callback runs remains true and stays beside the call.

I keep every step of the first test as it is, including setAutoSort(true) before the rename. The table's configuration probably turns automatic sorting on already, but the case relies on it, and saying so there costs one line. The selection of index 0 at the end of the second test's callback was shared by both branches. It now stands in both changes, so that each one describes the whole interference. The row tags stay unchanged, so selecting a single case by name works as before.

This needs no new case, because the point is to make the existing ones say what they do. What has to hold is that the first test still runs its four situations for each list and the second its two, with the same expected captions, selection and results. I also include the functional header directly, since the file now names std::function itself and should not depend on a test support header for it.

@@ -14,6 +14,8 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+#include <functional>
 
 // New, copy, delete and the header click of both data lists, each case run for the contact list
 // and the dates list.
@@ -167,7 +169,15 @@
     }
 };
 
+// What other windows do to the list while a question waits for its answer. A data row carries the
+// change itself, so the steps stand beside the result expected of them.
+using TableChange = std::function<void(ListTable &)>;
+
 } // namespace
+
+// Lets a data column hold a TableChange. A row has to be given a TableChange and not a bare
+// lambda, whose type would not be the column's.
+Q_DECLARE_METATYPE(TableChange)
 
 void TestListCommands::newRecordsStandLastUntilNamed_data()
 {
@@ -361,24 +371,39 @@
 void TestListCommands::deleteTakesTheRowAskedAbout_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<TableChange>("meanwhile");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("selectedAfter");
     // "D" is asked about; while the question waits, the list changes as other windows change it.
+    const TableChange selectF = [](ListTable &table) { table.setSelectedIndex(5); };
+    const TableChange clearSelection = [](ListTable &table) { table.setSelectedIndex(-1); };
+    const TableChange sortDescendingAndSelectA = [](ListTable &table) {
+        table.setSortAscending(false);
+        table.sort();
+        // Index 5 is "A" by now, because the sort has turned the order round.
+        table.setSelectedIndex(5);
+    };
+    const TableChange renameDTo0AndSelectF = [](ListTable &table) {
+        // With automatic sorting on, the new caption moves the row at once, so index 5 is still
+        // "F" afterwards.
+        table.setAutoSort(true);
+        table.setCaption(3, QStringLiteral("0"));
+        table.setSelectedIndex(5);
+    };
     for (const char *kind : {"contacts", "dates"}) {
         const QString k = QString::fromLatin1(kind);
         QTest::addRow("%s, another row selected", kind)
-            << k << "select F" << QStringList{"A", "B", "C", "E", "F"} << "C";
+            << k << selectF << QStringList{"A", "B", "C", "E", "F"} << "C";
         QTest::addRow("%s, the selection cleared", kind)
-            << k << "clear selection" << QStringList{"A", "B", "C", "E", "F"} << "C";
+            << k << clearSelection << QStringList{"A", "B", "C", "E", "F"} << "C";
         // Sorted descending the list is F, E, D, C, B, A. Without D the row before it is E,
         // although A was selected when the question closed.
         QTest::addRow("%s, the list sorted and another row selected", kind)
-            << k << "sort descending, select A" << QStringList{"F", "E", "C", "B", "A"} << "E";
+            << k << sortDescendingAndSelectA << QStringList{"F", "E", "C", "B", "A"} << "E";
         // "0" sorts before the letters, so the row asked about moves to index 0. Nothing stands
         // before it, and the new first row, A, is selected.
         QTest::addRow("%s, the first row asked about after a sort", kind)
-            << k << "rename D to 0" << QStringList{"A", "B", "C", "E", "F"} << "A";
+            << k << renameDTo0AndSelectF << QStringList{"A", "B", "C", "E", "F"} << "A";
     }
 }
 
@@ -388,31 +413,14 @@
 void TestListCommands::deleteTakesTheRowAskedAbout()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, meanwhile);
+    QFETCH(TableChange, meanwhile);
     QFETCH(QStringList, left);
     QFETCH(QString, selectedAfter);
     Fixture f(kind, {"A", "B", "C", "D", "E", "F"});
     f.table.setSelectedIndex(3);
     // The callback runs while the question is open, after the command has settled on its row and
     // before it gets the answer.
-    f.boxes.setNextAnswer(true, [&] {
-        if (meanwhile == QLatin1String("select F"))
-            f.table.setSelectedIndex(5);
-        else if (meanwhile == QLatin1String("clear selection"))
-            f.table.setSelectedIndex(-1);
-        else if (meanwhile.startsWith(QLatin1String("sort descending"))) {
-            f.table.setSortAscending(false);
-            f.table.sort();
-            // Index 5 is "A" by now, because the sort has turned the order round.
-            f.table.setSelectedIndex(5);
-        } else {
-            // With automatic sorting on, the new caption moves the row at once, so index 5 is
-            // still "F" afterwards.
-            f.table.setAutoSort(true);
-            f.table.setCaption(3, QStringLiteral("0"));
-            f.table.setSelectedIndex(5);
-        }
-    });
+    f.boxes.setNextAnswer(true, [&] { meanwhile(f.table); });
 
     QCOMPARE(f.commands.deleteRecord(), ListCommands::Result::Done);
     QCOMPARE(f.captions(), left);
@@ -428,10 +436,24 @@
 void TestListCommands::deleteOfARowGoneMeanwhileChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("reloaded");
+    QTest::addColumn<TableChange>("meanwhile");
+    // "B" is asked about, at index 1.
+    const TableChange deleteRow = [](ListTable &table) {
+        // An equal "B" is appended for the removed one, which also keeps the row count at 3 as in
+        // the other case. It is copied first, while the row is still there.
+        const ListRow equalRow = table.row(1);
+        table.removeRow(1);
+        table.appendRow(equalRow);
+        table.setSelectedIndex(0);
+    };
+    const TableChange replaceEveryRow = [](ListTable &table) {
+        // The same records anew: the row asked about is not among them, whatever it held.
+        table.setRows({table.row(0), table.row(1), table.row(2)});
+        table.setSelectedIndex(0);
+    };
     for (const char *kind : {"contacts", "dates"}) {
-        QTest::addRow("%s, the row deleted", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, every row replaced", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, the row deleted", kind) << QString::fromLatin1(kind) << deleteRow;
+        QTest::addRow("%s, every row replaced", kind) << QString::fromLatin1(kind) << replaceEveryRow;
     }
 }
 
@@ -441,22 +463,10 @@
 void TestListCommands::deleteOfARowGoneMeanwhileChangesNothing()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, reloaded);
+    QFETCH(TableChange, meanwhile);
     Fixture f(kind, {"A", "B", "C"});
     f.table.setSelectedIndex(1);
-    f.boxes.setNextAnswer(true, [&] {
-        if (reloaded) {
-            // The same records anew: the row asked about is not among them, whatever it held.
-            f.table.setRows(
-                {f.record(QStringLiteral("A")), f.record(QStringLiteral("B")), f.record(QStringLiteral("C"))});
-        } else {
-            // An equal "B" is appended for the removed one, which also keeps the row count at 3 as
-            // in the other case.
-            f.table.removeRow(1);
-            f.table.appendRow(f.record(QStringLiteral("B")));
-        }
-        f.table.setSelectedIndex(0);
-    });
+    f.boxes.setNextAnswer(true, [&] { meanwhile(f.table); });
 
     QCOMPARE(f.commands.deleteRecord(), ListCommands::Result::RecordGone);
     QCOMPARE(f.table.rowCount(), 3);
